When the log file named on the command line is also the Stored-input file, the run is refused before either file is opened. There is no such refusal when the log is the file given with -cmf or an accepted -in= file, so the log can write over what the run is meant to read. Refuse those two cases as well, with messages that say which file clashes. The Stored-input refusal keeps its present texts.

The check that runs once the words have been parsed begins with b_.sticml, so it only looks at the log name when a Stored-input file was given. With -cmf, b_.sticml is false, the whole condition is false, and the parse carries on as if the names were unrelated. The same happens when the clashing name came from -in=. The comment above the check gives the reason for it: a log must not write over the answers it is to read. That reason applies just as well to a command file or an input file, because all of them are read by the run and would probably be lost once the log is opened under the same name.

Take a program that may use -cmf, started with -cmf run.cmd -log run.cmd. Under the present lines b_.sticml is false, so nothing is reported and the parse goes on to the silent_ handling. Under the new lines b_.cmfcml is true and the names are equal, so the user sees that the log file 'run.cmd' would be the Command file, and the status becomes "E-Log file and Command file are the same file". In the same way, -in=a.dat -log a.dat passes today where the program accepts an input file, and will end with "E-Log file and -in= file are the same file".

I keep the check where it is, after the loop, instead of testing inside the handling of each key. The keys can come in any order, so a test made while reading -log would miss an -in= that follows it. By the end of the loop the names are all known and still none of the named files has been opened. The three cases differ only in the name compared and the two texts, so one small member next to error() does the comparison, writes the line and sets the status. It uses sameFile with the arguments in the same order as now, so the Stored-input case keeps its result and its texts.

The loop over b_.pginfiles needs some care. b_.pgnuminfiles is a count held in the run state, and it is probably raised even for a name that is then refused for exceeding the limit. If a later parse in the same process starts from such a count, it could point past the stored names. I therefore bound the loop by the smaller of that count and b_.pgmaxallowedinfiles. For a program that accepts no -in= files the loop does nothing. I leave -out= files out of this, since the purpose here is to protect what the run reads.

Tests should pin down the new statuses for -cmf with -log and with -lon, and for -in= placed both before and after -log. With two accepted input files, a clash with the second one should be refused too. Distinct names should still parse without an error, and the existing Stored-input case should give the status it gives today.

@@ -94,6 +94,16 @@
     return false;
   }
 
+  // Refuses a log that is the given file, which the run is to read: `text` is
+  // the line shown (with the log's name), `message` the status.
+  bool logDiffersFrom(std::string_view inputName, std::string_view text,
+                      std::string_view message) {
+    if (!sameFile(b_.logfil, inputName)) return true;
+    VMTO1(text, trimRight(b_.logfil), 0, status_);
+    if (failed(status_, "VMPCML")) return false;
+    return error(message);
+  }
+
   std::string_view line_;
   std::string_view programName_;
   Text status_;
@@ -146,13 +156,29 @@
     }
   }
 
-  // A log that would write over the answers it is to read is refused here,
-  // before either file is opened.
-  if (b_.sticml && (b_.logcml || b_.loncml) && sameFile(b_.logfil, b_.stifil)) {
-    VMTO1("\\n \\%\\% The log file '%t' would be the Stored-input file.", trimRight(b_.logfil), 0,
-          status_);
-    if (failed(status_, "VMPCML")) return false;
-    return error("E-Log file and Stored-input file are the same file");
+  // A log that would write over a file the run is to read (the Stored-input
+  // file, the command file or an -in= file) is refused here, before any of
+  // them is opened.
+  if (b_.logcml || b_.loncml) {
+    if (b_.sticml &&
+        !logDiffersFrom(b_.stifil, "\\n \\%\\% The log file '%t' would be the Stored-input file.",
+                        "E-Log file and Stored-input file are the same file")) {
+      return false;
+    }
+    if (b_.cmfcml &&
+        !logDiffersFrom(b_.cmdfil, "\\n \\%\\% The log file '%t' would be the Command file.",
+                        "E-Log file and Command file are the same file")) {
+      return false;
+    }
+    // The count may have passed the limit; no name is kept beyond it.
+    const int32_t inFiles = std::min<int32_t>(b_.pgnuminfiles, b_.pgmaxallowedinfiles);
+    for (int32_t i = 0; i < inFiles; ++i) {
+      if (!logDiffersFrom(b_.pginfiles[static_cast<std::size_t>(i)],
+                          "\\n \\%\\% The log file '%t' would be an -in= file.",
+                          "E-Log file and -in= file are the same file")) {
+        return false;
+      }
+    }
   }
 
   if (silent_) {
